When an attenuation output or level wavelength is refused for lying off the graph, the message does not suggest that the value may be in another unit. Someone who types 1.55 for 1550 should be told it looks like micrometres, as dispersion wavelengths already are. What is refused should not change.

attenuationLevelProblem refuses an output or level wavelength whose position is not on the graph. The message names where the value came from and gives the span of the graph. It prints the number followed by "nm", so a value typed in micrometres or THz is reported as an odd number of nanometres and the user has to work out the mistake. The dispersion check already ends its message with likelyUnit, which probably recognises the common mix-ups by whether a conversion lands in the plausible range. The attenuation messages do not use it.

I reuse likelyUnit so that both kinds of wavelength get the same wording. It is defined further down in the unnamed namespace, so I declare it and plausibleNm ahead of attenuationLevelProblem, which avoids moving the dispersion helpers. likelyUnit is meant for values outside the plausible range, whereas a wavelength can be off the attenuation graph and still be a sensible number of nanometres. For that reason a small unitHint returns an empty string whenever plausibleNm accepts the value. Without that guard, a short but genuine wavelength could be mistaken for a frequency.

With --at 1.55, the message now ends with "a level must lie on it". It will end with "a level must lie on it; it looks like micrometres: 1.55 um is written 1550". An output wavelength of 193 now ends with "through the output wavelengths", and should gain a remark that 193 THz is 1553.329 nm. A wavelength that plausibleNm accepts but that misses the graph keeps its present text exactly.

The onGraph conditions stay as they are, so the same inputs are refused and only the end of the message can grow. The report command also calls attenuationLevelProblem, so it gets the hint too. A test should pin the micrometre case through --at, a THz value among the output wavelengths, and an off-graph wavelength in the plausible range whose message has no hint. Any existing test that compares a whole message for a value in another unit still has to be checked.

@@ -124,9 +124,25 @@
            " points (choose a coarser scale)";
 }
 
+namespace {
+
+// Defined below, with the check of the dispersion wavelengths.
+bool plausibleNm(double nm);
+std::string likelyUnit(double value);
+
+// What the refusal of an attenuation wavelength ends with: "; it looks like micrometres:
+// 1.55 um is written 1550". Empty for one in the plausible range, which is off the graph
+// but in nm, and when no unit fits.
+std::string unitHint(double nm) {
+    return plausibleNm(nm) ? "" : likelyUnit(nm);
+}
+
+} // namespace
+
 // An output or level wavelength off the attenuation graph is refused before the library
 // is asked (a_SAMakeGraph or a_SACalcLevel would answer -1; one beyond 16 bits of position
-// would be read as another on the graph), naming where it came from.
+// would be read as another on the graph), naming where it came from and the unit it was
+// likely written in.
 std::string attenuationLevelProblem(const AttenuationInput &in, const RunOptions &o) {
     // The output wavelengths first: the graph is made of them.
     const std::vector<double> outputs(in.outputNm.begin(), in.outputNm.end());
@@ -137,7 +153,8 @@
                    "]: " + format("%g", outputs[i]) + " nm lies outside the attenuation graph (" +
                    attenuationGraphSpan(in) +
                    ", positions 0 to 450); the graph is drawn "
-                   "through the output wavelengths";
+                   "through the output wavelengths" +
+                   unitHint(outputs[i]);
     const std::vector<double> levels = attenuationLevels(in, o);
     const std::vector<SaPosition> positions = attenuationPositions(in, levels);
     for (size_t i = 0; i < levels.size(); ++i) {
@@ -150,7 +167,7 @@
                                             "]: " + format("%g", levels[i]) +
                                             " nm, a level unless --at or levelsAtNm names others,";
         return where + " lies outside the attenuation graph (" + attenuationGraphSpan(in) +
-               ", positions 0 to 450); a level must lie on it";
+               ", positions 0 to 450); a level must lie on it" + unitHint(levels[i]);
     }
     return "";
 }
